TStyledStringGrid takes clNone as "no colour" for SelectionTextColor but not for its neighbours. With SelectionColor at clNone, a selected cell still loses the background that OnGetCellColor gave it. GridLineColor, URLColor and a handler's own clNone are also used as if they were real colours.

We want clNone to mean "leave it alone" in these places too:
- a selected cell keeps its background
- grid lines are not painted and the texts do not move
- links take the colour of the text around them
- a handler's clNone gives the grid's own background or font colour

Cells with real colours must look as they do now.

DrawCell builds a cell's look in layers: the grid's Color and Font, then whatever OnGetCellColor makes of them, then the selection colours, then the ground, the grid lines and the text. The layers are right, but the code does not agree with itself about what an empty layer is. For the selection text colour, clNone means that the layer is absent. For the selection ground, the grid lines and the anchors, the value is passed on as if it were a colour.

The clearest case is the selection block. When selectionShown is true, m_cellBrush.SetColor(m_selectionColor) runs unconditionally, while the line after it tests m_selectionTextColor against clNone before touching the font. An owner who wants selected cells to keep their background and change only their text colour therefore cannot get that. The brush colour from the handler is already overwritten when FillCell runs.

The colour type itself documents clNone as "not drawn". It also says that resolving clNone gives its low 24 bits, so callers are expected to test for it first. The value is 0x1FFFFFFF, so those low bits are 0xFFFFFF, which is white. Unless the painter makes its own test, which I still have to check, a clNone selection is probably a white block and clNone grid lines are probably white lines.

Take a cell whose handler sets the brush to clYellow, 0x00FFFF, in a grid with SelectionColor at clNone and SelectionTextColor at clRed. Today, once that cell is selected, the brush goes from 0x00FFFF to 0x1FFFFFFF and FillCell receives the latter. With the new rule the brush stays at 0x00FFFF and the font becomes 0x0000FF, so the cell shows red text on yellow. If SelectionColor is clHighlight instead, both versions fill with clHighlight.

The marked-up branch has the same hole in two arguments. The ground given to DrawMiniHtml is m_selectionColor whenever the selection shows, so the renderer would be told that the background is clNone. The anchor colour falls back to m_urlColor without a test. Take an unselected cell with a clNavy font, URLColor at clNone and an anchor in its text. DrawMiniHtml gets 0x1FFFFFFF for the anchors today, and it will get clNavy, 0x800000.

I could put a clNone test at each of these places, but the condition "selectionShown and the text colour is not clNone" is already written three times in this function, and the ground would need a similar pair. That repetition is probably how the cases drifted apart. I prefer to state the rule once, in ColorOver, which returns the colour beneath when the one on top is clNone. Every fallback then reads as a layer over another layer.

On top of that I want a small value, TSelectionColors, that holds the ground and the text colour the selection lays over a cell. Both members start at clNone and are filled only when the cell shows as selected. An unselected cell then needs no branch, because applying two empty layers changes nothing. The same value serves the ground, the second colour pass and the anchors, so the three cannot disagree again.

These helpers fit best in an anonymous namespace next to the painting code. They need only TColor, TCellBrush and TFont, and nothing outside the painting has a use for them. The class declaration stays as it is. Teaching the painter to skip clNone would be the wrong level: TGridPainter is documented as deciding nothing about colours, and it cannot know which colour lies beneath a missing selection colour.

The handler's own answers follow the same rule. CellColors starts from Color() and the grid's font, and then lets the handler write anything, clNone included. After the call I replace a clNone brush with Color() and a clNone font colour with Font()->Color(). This has to happen inside CellColors and not only in DrawCell, because the colours are worked out twice per cell and both passes must obey the rule. The grid's own Color is the bottom layer and is used as it stands.

Asking the handler twice is documented behaviour, so I keep both calls, in the same order and with the same state. gdSelected is still added before the second call, under the same condition as now. An owner can therefore set SelectionColor to clNone and choose a background for selected cells itself from the state it is given, which today is painted over. Turning ShowSelection off allows that too, but it also gives up the selection text colour.

For the grid lines, nothing lies beneath except the ground. FillCell covers the whole cell, including the pixels where the lines go, so not calling DrawGridLines is enough: the cell's own background shows there. I leave InnerRect working with the full lineWidth even when no line is painted. Otherwise texts and the focus frame would shift by the line width as soon as an owner changed GridLineColor, and a colour property should not move anything.

When SelectionColor and SelectionTextColor are both clNone, a selected cell looks like an unselected one unless the handler marks it. That follows from the owner's choice and I do not add a substitute. The focus frame has its own conditions, which I do not touch. A style applied later sets the selection colours again from its table, and the grid-line colour too unless it is tsCustom or tsTerminal, so an owner who wants clNone should set it after styling.

For real colours the results must be identical. With the selection shown and both colours set, the brush takes SelectionColor, the font takes SelectionTextColor, and the anchors take SelectionTextColor too, as before. With SelectionTextColor at clNone and URLColor at clBlue, the anchors stay clBlue in a selected cell. For an unselected cell the marked-up ground is still the brush colour from the second handler call.

A test should paint a selected cell with a clYellow handler brush and SelectionColor at clNone, and expect yellow away from the text and the lines. A second test should set GridLineColor to clNone and check that the last pixel row and column carry the cell's ground, and that the text pixels match those of the same cell with lines. Others should cover a handler that answers clNone for the brush and for the font, and an anchor with URLColor at clNone. One check with every colour set should hold the present picture in place.

@@ -91,12 +91,49 @@
 
 // --- painting ---------------------------------------------------------------
 
+namespace {
+
+// clNone means "not drawn", so a layer set to it has no colour of its own:
+// the colour beneath it shows.
+constexpr TColor ColorOver(TColor color, TColor beneath)
+{
+    return color == clNone ? beneath : color;
+}
+
+// The colours that lie over a cell's own ones while it shows as selected.
+// Each stands alone: with only one of them set, the other colour of the
+// cell stays as the handler made it. A cell that does not show as selected
+// has clNone for both, which changes nothing.
+struct TSelectionColors {
+    TColor Ground = clNone;
+    TColor Text = clNone;
+
+    void ApplyTo(TCellBrush& brush, TFont& font) const
+    {
+        brush.SetColor(ColorOver(Ground, brush.Color()));
+        font.SetColor(ColorOver(Text, font.Color()));
+    }
+
+    // The anchors of a marked-up text: the selection text colour, without
+    // one the URL colour, and without that the colour of the text that
+    // they stand in.
+    TColor Anchor(TColor urlColor, const TFont& font) const
+    {
+        return ColorOver(Text, ColorOver(urlColor, font.Color()));
+    }
+};
+
+} // namespace
+
 void TStyledStringGrid::CellColors(int col, int row, TGridDrawState state)
 {
     m_cellFont->Assign(*Font());
     m_cellBrush.SetColor(Color());
     if (OnGetCellColor)
         OnGetCellColor(this, row, col, state, &m_cellBrush, m_cellFont);
+    // Where the handler answers clNone, the grid's own colour stays.
+    m_cellBrush.SetColor(ColorOver(m_cellBrush.Color(), Color()));
+    m_cellFont->SetColor(ColorOver(m_cellFont->Color(), Font()->Color()));
 }
 
 void TStyledStringGrid::DrawCell(TCanvas& canvas, int col, int row, const QRect& rect, TGridDrawState state)
@@ -105,39 +142,42 @@
     const TRect cell = TRect::FromQRect(rect);
     const int lineWidth = GridLineWidth();
 
-    // 1-2. The colours the handler gives the cell.
+    // 1-2. The colours the handler gives the cell, over the grid's own.
     CellColors(col, row, state);
 
-    // 3. A cell in the selection takes the selection colours instead; the
-    // handler's other font changes stay.
-    const bool selectionShown = m_showSelection && IsCellSelected(col, row);
-    if (selectionShown) {
-        m_cellBrush.SetColor(m_selectionColor);
-        if (m_selectionTextColor != clNone)
-            m_cellFont->SetColor(m_selectionTextColor);
+    // 3. A cell in the selection takes the selection colours instead, each
+    // of them unless it is clNone; the handler's other font changes stay.
+    TSelectionColors selection;
+    if (m_showSelection && IsCellSelected(col, row)) {
+        selection.Ground = m_selectionColor;
+        selection.Text = m_selectionTextColor;
         state |= gdSelected;
     }
+    selection.ApplyTo(m_cellBrush, *m_cellFont);
 
-    // 4. The ground: the whole cell, border and inside alike.
+    // 4. The ground: the whole cell, border and inside alike, so that it
+    // also shows where no grid lines are painted.
     painter.FillCell(cell, m_cellBrush.Color());
 
-    // 5. Grid lines on the cell's last pixel row and column.
-    painter.DrawGridLines(cell, m_gridLineColor, lineWidth, Options().testFlag(goHorzLine),
-                          Options().testFlag(goVertLine));
+    // 5. Grid lines on the cell's last pixel row and column; none at all in
+    // the colour clNone.
+    if (m_gridLineColor != clNone) {
+        painter.DrawGridLines(cell, m_gridLineColor, lineWidth, Options().testFlag(goHorzLine),
+                              Options().testFlag(goVertLine));
+    }
 
-    // 6. The inner area, inside the grid lines.
+    // 6. The inner area, inside the grid lines. Their width stays free when
+    // they are not painted, so that a change of colour moves no text.
     const TRect inner = TGridPainter::InnerRect(cell, lineWidth);
 
     // 7. The text, with its colours worked out afresh (the handler is asked
-    // again), the selection text colour over them.
+    // again), the selection colours over them as in step 3.
     CellColors(col, row, state);
-    if (selectionShown && m_selectionTextColor != clNone)
-        m_cellFont->SetColor(m_selectionTextColor);
+    selection.ApplyTo(m_cellBrush, *m_cellFont);
     const QString text = Cells(col, row);
     if (m_enableHtml && TGridPainter::IsMiniHtml(text)) {
-        const TColor ground = selectionShown ? m_selectionColor : m_cellBrush.Color();
-        painter.DrawMiniHtml(TGridPainter::MiniHtmlRect(inner), text, *m_cellFont, ZoomTotal(), ground,
-                             selectionShown && m_selectionTextColor != clNone ? m_selectionTextColor : m_urlColor);
+        painter.DrawMiniHtml(TGridPainter::MiniHtmlRect(inner), text, *m_cellFont, ZoomTotal(),
+                             m_cellBrush.Color(), selection.Anchor(m_urlColor, *m_cellFont));
     } else {
         TCellTextLayout layout;
         layout.WordWrap = m_wordWrap;
